Every event of the program passes through `DeliverGuarded`, and almost none of them raises an error, so the path without an error is the hot one. The event guard tests drop the answer that `DeliverGuarded` gives and check nothing about the cost of an ordinary event. A second run of the delivery, a copy of the callable or a needless report could slip in unnoticed. The tests should pin that an ordinary event is delivered once, in place, with its answer handed back and nothing reported, and that a click whose handler fails has exactly one event handled.

`DeliverGuarded` wraps the delivery of an event, and `GuardedApplication` exists to put that guard around the event loop. Mouse moves, paints and timers therefore probably all go through it, and nearly all of them finish without an error. Whatever the guard does on that quiet path is paid for on each event, while the cost of reporting an error is paid rarely.

The guard is already lean. It takes the callable as a forwarding reference, runs it inside a `try` and returns its result. There is nothing to speed up from the test side, and the template lives in a header that I leave alone. What I can do here is hold that lean path in place, so that a later change to the guard cannot quietly make each event dearer.

At present the helper `clickGuarded` returns `void` and ignores what `DeliverGuarded` returns for the press and the release. The checks after the two failing clicks look at the log and at `gErrRec`, which says how an error is reported but not what the guard answered. If the guard returned the wrong answer, `clickGuarded` would not show it.

I let `clickGuarded` count the deliveries that come back as handled and return that count. For the click on Close with "1e10" in the field, the press is handled and returns true, while the release runs the handler, the overflow stops at the guard and the answer is false. The helper gives 1, where before it gave nothing to compare. The click that ends in error 51 goes the same way and also gives 1. I considered returning the two answers separately, but the count distinguishes the cases these tests need and keeps the calls short.

The answer does not depend on where the error is caught. If the application object of the test run is itself a guarded one, its `notify` stops the error first and `sendEvent` returns false. If it is a plain one, the error reaches the guard in `clickGuarded`, which returns false as well. Either way the release counts as not handled, so the expected 1 is safe.

For the cost of the quiet path I want something more exact than a timing, which would be noisy and would differ between machines. A small callable, `CountedDelivery`, keeps its run counter as its own member. I pass it as a named object, so the guard must work on that very object. Under the present template `runs` reads 1 afterwards. If the guard took its callable by value, the copy would count the run and the original would still read 0. If it delivered twice, the counter would read 2. One check therefore covers both the copy and the repeated run.

The answer needs both values. With `handled` set to true the guard must return true, and with false it must return false, since an event that nobody handled is not an error. A guard that always answered true after a clean run would pass the first case and fail the second, so the new test loops over both.

The same test then clicks a real button whose handler only counts. Both events are handled, so `clickGuarded` gives 2, and `clicks` is 1. After that nothing may have been reported: the log has as many lines as before, `gErrRec.Number` is still 0 and the scripted responder has shown no prompt. I open the log and switch pop-ups on first, because with either of them off a needless report could go unseen. `gErrRec` is never cleared by the program, so the test resets it at the start. Otherwise a number left by an earlier test would make the check fail for no reason.

I do not pin how many lines a failing event writes to the log. That depends on the error log's own code, and the existing checks already read the result of a report. The call sites that ignore the new return value still compile as they are, because `clickGuarded` is not marked as requiring its result to be used. The existing expectations stay in place, and the program itself does not change.

@@ -12,18 +12,33 @@
 
 namespace {
 
+// A delivery that counts its runs in itself: had the guard run a copy of it, `runs` would stay 0.
+struct CountedDelivery {
+    bool handled;
+    int runs = 0;
+    bool operator()()
+    {
+        ++runs;
+        return handled;
+    }
+};
+
 class EventGuard : public LabelDatabaseTest {
 protected:
-    // Clicks `button` the way the program's event loop delivers the click.
-    static void clickGuarded(QPushButton* button)
+    // Clicks `button` the way the program's event loop delivers the click; gives how many of its
+    // two events, the press and the release, came back as handled.
+    static int clickGuarded(QPushButton* button)
     {
         const QPoint centre = button->rect().center();
         QMouseEvent press(QEvent::MouseButtonPress, centre, button->mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QMouseEvent release(QEvent::MouseButtonRelease, centre, button->mapToGlobal(centre), Qt::LeftButton,
                             Qt::NoButton, Qt::NoModifier);
+        int handled = 0;
         for (QMouseEvent* event : {&press, &release})
-            DeliverGuarded(button, [&] { return QApplication::sendEvent(button, event); });
+            if (DeliverGuarded(button, [&] { return QApplication::sendEvent(button, event); }))
+                ++handled;
+        return handled;
     }
 
     ScriptedResponder prompts;
@@ -41,7 +56,7 @@
     options.show();
     options.findChild<QLineEdit*>("Txt_Field(2)")->setText("1e10");
     auto* close = options.findChild<QPushButton*>("Cmd_Action(0)");
-    clickGuarded(close);
+    EXPECT_EQ(clickGuarded(close), 1);  // the release, whose handler failed, is not handled
 
     prompts.verifyAllShown();
     ASSERT_FALSE(logLines().isEmpty());
@@ -67,11 +82,37 @@
     auto* button = window.findChild<QPushButton*>();
     button->setObjectName("cmd_Go");
     window.show();
-    clickGuarded(button);
+    EXPECT_EQ(clickGuarded(button), 1);
     EXPECT_EQ(gErrRec.Number, 51);
     EXPECT_EQ(gErrRec.Source, "F_Test cmd_Go");
     EXPECT_EQ(EscapedErrorSource(&window), "F_Test");
     EXPECT_EQ(EscapedErrorSource(new QObject(&window)), "QObject");
 }
 
+// Every event of the program passes the guard, nearly all without an error: such an event costs
+// one run of its delivery, made in place, and no report.
+TEST_F(EventGuard, AnEventWithoutErrorIsDeliveredOnceAndReportsNothing)
+{
+    ELogOpenClose(true);
+    gShowPopups = true;
+    gErrRec = ErrorRecord{};
+    const auto linesBefore = logLines().size();
+    QPushButton button;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+
+    for (const bool handled : {true, false}) {
+        CountedDelivery delivery{handled};
+        EXPECT_EQ(DeliverGuarded(&button, delivery), handled);
+        EXPECT_EQ(delivery.runs, 1);
+    }
+    EXPECT_EQ(clickGuarded(&button), 2);
+    EXPECT_EQ(clicks, 1);
+
+    EXPECT_EQ(logLines().size(), linesBefore);
+    EXPECT_EQ(gErrRec.Number, 0);
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
 }  // namespace
